The code that reads a zip archive's fixed-layout records (end record, zip64 locator, zip64 end record, directory entry, local header) finds each field by a bare byte offset written where it is read. The same offset is repeated in several functions, the integer width is chosen separately at each read, and a mistyped number compiles and returns garbage. Make these reads say which field they take, describe each record's layout in one place, and have the build reject a layout that does not fill its record's known size. Results for all archives must stay the same, and the member search must not become slower.

The functions here take raw byte pointers into zip records and pick fields out with expressions such as ReadUint16(record + 4) or ReadUint32(header + 42). The values are right today, so no archive is misread. The trouble is that the knowledge of the format sits in the arithmetic. To check ReadEntry, I have to keep the layout of a directory entry in my head and count bytes.

The repetition makes this worse. The name length of a local header is read at offset 26 in ReadLocalSizes, in LocalHeaderVariableSize and in LocateMemberData. The flags of a directory entry are read at offset 8 in both ReadEntry and ReadNameAt. Offset 8 in a local header, however, is the method, and offset 8 in the zip64 locator is the position of the zip64 end record. The same number means three things, and only the variable name hints at which record is meant.

A slip is also silent. Take a directory entry with a compressed size of 300 and an uncompressed size of 1000. The bytes from offset 20 are 2C 01 00 00 E8 03 00 00. ReadUint32(header + 24) gives 1000, as it should. If someone types 22 instead, the read straddles both fields and gives 0x03E80000, which is 65536000. That compiles without a warning, and only a test that looks at this value can notice it.

The width is a second independent choice at each read. Nothing connects offset 28 with a 16-bit integer except the person who writes the line. So I want a field to carry both facts, its place and its type, and I want one reading function that takes the field. That is the Field template with ReadField: the integer type is part of the field's type, and overload resolution picks the matching ReadUint16, ReadUint32 or ReadUint64.

The simplest alternative is a set of named offset constants. That removes the repeated numbers, but the width stays a free choice at each read, and a wrong constant is as silent as a wrong literal. Another alternative is to overlay a packed struct on the buffer. I reject that because it depends on the host's byte order and on compiler packing, while the ReadUint functions exist so that records are read as little-endian whatever the host does.

A third option is to parse each record completely into a plain struct and pass that around. For the end records this already happens with EndValues, and I keep that. For directory entries it is the wrong trade: the search walks thousands of entries and needs only the signature, the flags and three lengths from each one. Parsing sizes, times and attributes for entries that do not match would be wasted work, so fields should be read on demand.

For the layouts, I derive each field's place from the one before it with FieldAfter, instead of writing the offsets again in a table. Format descriptions of zip list the fields in order with their lengths, so a layout written this way can be compared with them line by line. It means listing fields that nobody reads, such as the version numbers and the file attributes, but those fields are what make the later positions come out right.

The chain also gives a check that the compiler can do. zip_directory.h already defines the record sizes: 22 for the end record, 20 for the zip64 locator, 56 for the zip64 end record, 46 for a directory entry's fixed part and 30 for a local header's. A static_assert after the layouts compares the end of each last field with its size. If kCrc32 in DirectoryEntry were declared with 16 bits, the last field would end at 44 instead of 46 and the build would stop. Swapping two neighbours of equal width passes this check, so the tests still have to guard the order.

Speed needs some care. The comment above ReadNameAt says that a call for each entry costs more than the walk under emulation, and that the build may optimise for size. ReadUint32 is forced inline for the same reason. If ReadField were an ordinary inline function, a size-optimising build could turn each field read into a call. I therefore mark all three overloads with the same always_inline attribute. The offsets are constants, so ReadNameAt should compile to the same reads as before.

One number is not a field offset but follows from one. IsZip64EndRecord compares the recorded size with limit - at - 12, where 12 is the signature plus the size field itself. In the new layout this is the end of kRemainingSize, 4 + 8, so I write it as that. The comparison and the order of the checks stay the same, and the preceding check that at least kZip64EndRecordSize bytes remain still protects the subtraction.

The zip64 extra field stays outside this scheme. Its values are present only where the corresponding 32-bit field is full, so their positions depend on the entry, and ResolveZip64 tracks them with used. ReadLocalSizes likewise keeps reading the two 64-bit values from zip64.data directly when both are there. Giving these a fixed layout would claim something that is false for many archives.

Walking through one entry confirms that nothing changes. For an entry named readme.txt without extra field or comment, the present ReadNameAt reads 10, 0 and 0 at offsets 28, 30 and 32 and gets an entrySize of 56. With the layout, kNameLength follows 4 + 6 * 2 + 3 * 4 bytes, which is 28, and kExtraLength and kCommentLength land on 30 and 32. The result is 56 again, and next moves by the same amount.

The locator works out in the same way. kRecordDisk follows the signature at 4, kRecordOffset lands on 8 and kDiskCount on 16, so LocateDirectory refuses the same multi-disk archives and still accepts a disk count of 0. The existing comment there explains two bare offsets by their order. Once the fields are named, only the remark about writers that store 0 is still worth keeping.

The public functions keep their signatures and statuses, so the member lookup, the directory index and the checker need no change. Existing tests of LocateDirectory, FindMember and LocateMemberData should pass as they stand. What they should pin down is a record in which neighbouring fields hold different values, for example compressed and uncompressed sizes that differ, and a time that differs from the date. Such a record is what exposes a swapped pair that the size check lets through.

@@ -17,6 +17,105 @@
 constexpr std::uint16_t kZip64Count = 0xFFFF;
 constexpr std::uint32_t kZip64Value = 0xFFFFFFFF;
 
+// An integer in the fixed part of a record: where it lies, counted from the
+// record's signature, and the type that gives its width.
+template <typename Integer>
+struct Field {
+  std::size_t at;
+  constexpr std::size_t End() const { return at + sizeof(Integer); }
+};
+
+template <typename Integer, typename Previous>
+constexpr Field<Integer> FieldAfter(Field<Previous> previous) {
+  return {previous.End()};
+}
+
+// Always inline, as ReadUint32 is: the search reads several fields of each of
+// thousands of entries.
+[[gnu::always_inline]] inline std::uint16_t ReadField(const std::uint8_t* record, Field<std::uint16_t> field) {
+  return ReadUint16(record + field.at);
+}
+[[gnu::always_inline]] inline std::uint32_t ReadField(const std::uint8_t* record, Field<std::uint32_t> field) {
+  return ReadUint32(record + field.at);
+}
+[[gnu::always_inline]] inline std::uint64_t ReadField(const std::uint8_t* record, Field<std::uint64_t> field) {
+  return ReadUint64(record + field.at);
+}
+
+// The layouts of the records. Every field is listed, read or not: each one's
+// place follows from the fields in front of it.
+struct EndRecord {
+  static constexpr Field<std::uint32_t> kSignature{0};
+  static constexpr auto kDiskNumber = FieldAfter<std::uint16_t>(kSignature);
+  static constexpr auto kDirectoryDisk = FieldAfter<std::uint16_t>(kDiskNumber);
+  static constexpr auto kEntriesOnDisk = FieldAfter<std::uint16_t>(kDirectoryDisk);
+  static constexpr auto kEntryCount = FieldAfter<std::uint16_t>(kEntriesOnDisk);
+  static constexpr auto kDirectorySize = FieldAfter<std::uint32_t>(kEntryCount);
+  static constexpr auto kDirectoryOffset = FieldAfter<std::uint32_t>(kDirectorySize);
+  static constexpr auto kCommentLength = FieldAfter<std::uint16_t>(kDirectoryOffset);
+};
+
+struct Zip64Locator {
+  static constexpr Field<std::uint32_t> kSignature{0};
+  static constexpr auto kRecordDisk = FieldAfter<std::uint32_t>(kSignature);
+  static constexpr auto kRecordOffset = FieldAfter<std::uint64_t>(kRecordDisk);
+  static constexpr auto kDiskCount = FieldAfter<std::uint32_t>(kRecordOffset);
+};
+
+struct Zip64EndRecord {
+  static constexpr Field<std::uint32_t> kSignature{0};
+  static constexpr auto kRemainingSize = FieldAfter<std::uint64_t>(kSignature);
+  static constexpr auto kVersionMadeBy = FieldAfter<std::uint16_t>(kRemainingSize);
+  static constexpr auto kVersionNeeded = FieldAfter<std::uint16_t>(kVersionMadeBy);
+  static constexpr auto kDiskNumber = FieldAfter<std::uint32_t>(kVersionNeeded);
+  static constexpr auto kDirectoryDisk = FieldAfter<std::uint32_t>(kDiskNumber);
+  static constexpr auto kEntriesOnDisk = FieldAfter<std::uint64_t>(kDirectoryDisk);
+  static constexpr auto kEntryCount = FieldAfter<std::uint64_t>(kEntriesOnDisk);
+  static constexpr auto kDirectorySize = FieldAfter<std::uint64_t>(kEntryCount);
+  static constexpr auto kDirectoryOffset = FieldAfter<std::uint64_t>(kDirectorySize);
+};
+
+struct DirectoryEntry {
+  static constexpr Field<std::uint32_t> kSignature{0};
+  static constexpr auto kVersionMadeBy = FieldAfter<std::uint16_t>(kSignature);
+  static constexpr auto kVersionNeeded = FieldAfter<std::uint16_t>(kVersionMadeBy);
+  static constexpr auto kFlags = FieldAfter<std::uint16_t>(kVersionNeeded);
+  static constexpr auto kMethod = FieldAfter<std::uint16_t>(kFlags);
+  static constexpr auto kDosTime = FieldAfter<std::uint16_t>(kMethod);
+  static constexpr auto kDosDate = FieldAfter<std::uint16_t>(kDosTime);
+  static constexpr auto kCrc32 = FieldAfter<std::uint32_t>(kDosDate);
+  static constexpr auto kCompressedSize = FieldAfter<std::uint32_t>(kCrc32);
+  static constexpr auto kUncompressedSize = FieldAfter<std::uint32_t>(kCompressedSize);
+  static constexpr auto kNameLength = FieldAfter<std::uint16_t>(kUncompressedSize);
+  static constexpr auto kExtraLength = FieldAfter<std::uint16_t>(kNameLength);
+  static constexpr auto kCommentLength = FieldAfter<std::uint16_t>(kExtraLength);
+  static constexpr auto kStartDisk = FieldAfter<std::uint16_t>(kCommentLength);
+  static constexpr auto kInternalAttributes = FieldAfter<std::uint16_t>(kStartDisk);
+  static constexpr auto kExternalAttributes = FieldAfter<std::uint32_t>(kInternalAttributes);
+  static constexpr auto kLocalHeaderOffset = FieldAfter<std::uint32_t>(kExternalAttributes);
+};
+
+struct LocalHeader {
+  static constexpr Field<std::uint32_t> kSignature{0};
+  static constexpr auto kVersionNeeded = FieldAfter<std::uint16_t>(kSignature);
+  static constexpr auto kFlags = FieldAfter<std::uint16_t>(kVersionNeeded);
+  static constexpr auto kMethod = FieldAfter<std::uint16_t>(kFlags);
+  static constexpr auto kDosTime = FieldAfter<std::uint16_t>(kMethod);
+  static constexpr auto kDosDate = FieldAfter<std::uint16_t>(kDosTime);
+  static constexpr auto kCrc32 = FieldAfter<std::uint32_t>(kDosDate);
+  static constexpr auto kCompressedSize = FieldAfter<std::uint32_t>(kCrc32);
+  static constexpr auto kUncompressedSize = FieldAfter<std::uint32_t>(kCompressedSize);
+  static constexpr auto kNameLength = FieldAfter<std::uint16_t>(kUncompressedSize);
+  static constexpr auto kExtraLength = FieldAfter<std::uint16_t>(kNameLength);
+};
+
+// A field left out or given the wrong width shows here.
+static_assert(EndRecord::kCommentLength.End() == kEndRecordSize);
+static_assert(Zip64Locator::kDiskCount.End() == kZip64LocatorSize);
+static_assert(Zip64EndRecord::kDirectoryOffset.End() == kZip64EndRecordSize);
+static_assert(DirectoryEntry::kLocalHeaderOffset.End() == kDirectoryEntrySize);
+static_assert(LocalHeader::kExtraLength.End() == kLocalHeaderSize);
+
 // What an end record says, with its zip64 values where it has them.
 struct EndValues {
   std::uint32_t diskNumber;
@@ -28,8 +127,9 @@
 };
 
 EndValues ReadEndValues(const std::uint8_t* record) {
-  return {ReadUint16(record + 4),  ReadUint16(record + 6),  ReadUint16(record + 8),
-          ReadUint16(record + 10), ReadUint32(record + 12), ReadUint32(record + 16)};
+  return {ReadField(record, EndRecord::kDiskNumber),    ReadField(record, EndRecord::kDirectoryDisk),
+          ReadField(record, EndRecord::kEntriesOnDisk), ReadField(record, EndRecord::kEntryCount),
+          ReadField(record, EndRecord::kDirectorySize), ReadField(record, EndRecord::kDirectoryOffset)};
 }
 
 bool NeedsZip64(const EndValues& end) {
@@ -43,8 +143,8 @@
 std::size_t FindEndRecord(const std::uint8_t* tail, std::size_t tailSize) {
   std::size_t fitting = tailSize;
   for (std::size_t at = tailSize - kEndRecordSize + 1; at-- > 0;) {
-    if (ReadUint32(tail + at) != kEndRecordSignature) continue;
-    const std::size_t end = at + kEndRecordSize + ReadUint16(tail + at + 20);
+    if (ReadField(tail + at, EndRecord::kSignature) != kEndRecordSignature) continue;
+    const std::size_t end = at + kEndRecordSize + ReadField(tail + at, EndRecord::kCommentLength);
     if (end == tailSize) return at;
     if (end < tailSize && fitting == tailSize) fitting = at;
   }
@@ -55,8 +155,8 @@
 // field counts the bytes after the signature and that field.
 bool IsZip64EndRecord(const std::uint8_t* tail, std::size_t at, std::size_t limit) {
   if (at > limit || limit - at < kZip64EndRecordSize) return false;
-  if (ReadUint32(tail + at) != kZip64EndRecordSignature) return false;
-  return ReadUint64(tail + at + 4) <= limit - at - 12;
+  if (ReadField(tail + at, Zip64EndRecord::kSignature) != kZip64EndRecordSignature) return false;
+  return ReadField(tail + at, Zip64EndRecord::kRemainingSize) <= limit - at - Zip64EndRecord::kRemainingSize.End();
 }
 
 // The zip64 end record that the locator in front of the end record points to:
@@ -66,7 +166,7 @@
 constexpr std::size_t kNoRecord = static_cast<std::size_t>(-1);
 
 std::size_t FindZip64EndRecord(const std::uint8_t* tail, std::size_t locatorAt, std::uint64_t tailStart) {
-  const std::uint64_t recorded = ReadUint64(tail + locatorAt + 8);
+  const std::uint64_t recorded = ReadField(tail + locatorAt, Zip64Locator::kRecordOffset);
   if (recorded >= tailStart && IsZip64EndRecord(tail, static_cast<std::size_t>(recorded - tailStart), locatorAt)) {
     return static_cast<std::size_t>(recorded - tailStart);
   }
@@ -77,8 +177,9 @@
 }
 
 EndValues ReadZip64EndValues(const std::uint8_t* record) {
-  return {ReadUint32(record + 16), ReadUint32(record + 20), ReadUint64(record + 24),
-          ReadUint64(record + 32), ReadUint64(record + 40), ReadUint64(record + 48)};
+  return {ReadField(record, Zip64EndRecord::kDiskNumber),    ReadField(record, Zip64EndRecord::kDirectoryDisk),
+          ReadField(record, Zip64EndRecord::kEntriesOnDisk), ReadField(record, Zip64EndRecord::kEntryCount),
+          ReadField(record, Zip64EndRecord::kDirectorySize), ReadField(record, Zip64EndRecord::kDirectoryOffset)};
 }
 
 // directoryEnd: where the record after the directory lies in the file. The
@@ -112,19 +213,20 @@
   ExtraBlock zip64{nullptr, 0};
   std::size_t used = 0;
   const std::uint8_t* const extra = header + kDirectoryEntrySize + nameLength;
-  MemberEntry entry{ReadUint16(header + 8),
-                    ReadUint16(header + 10),
-                    ReadUint32(header + 16),
+  MemberEntry entry{ReadField(header, DirectoryEntry::kFlags),
+                    ReadField(header, DirectoryEntry::kMethod),
+                    ReadField(header, DirectoryEntry::kCrc32),
                     0,
                     0,
                     0,
                     static_cast<std::uint16_t>(nameLength),
-                    ReadMemberTime(ReadUint16(header + 12), ReadUint16(header + 14), extra, extraSize)};
+                    ReadMemberTime(ReadField(header, DirectoryEntry::kDosTime),
+                                   ReadField(header, DirectoryEntry::kDosDate), extra, extraSize)};
   FindExtraBlock(extra, extraSize, kZip64ExtraTag, &zip64);
   // The zip64 extra field holds only the values whose fields are full, in this order.
-  if (!ResolveZip64(ReadUint32(header + 24), zip64, &used, &entry.uncompressedSize) ||
-      !ResolveZip64(ReadUint32(header + 20), zip64, &used, &entry.compressedSize) ||
-      !ResolveZip64(ReadUint32(header + 42), zip64, &used, &entry.localHeaderOffset)) {
+  if (!ResolveZip64(ReadField(header, DirectoryEntry::kUncompressedSize), zip64, &used, &entry.uncompressedSize) ||
+      !ResolveZip64(ReadField(header, DirectoryEntry::kCompressedSize), zip64, &used, &entry.compressedSize) ||
+      !ResolveZip64(ReadField(header, DirectoryEntry::kLocalHeaderOffset), zip64, &used, &entry.localHeaderOffset)) {
     return ZipStatus::kCorrupt;
   }
   *member = entry;
@@ -136,9 +238,9 @@
 // directory.
 bool ReadLocalSizes(const std::uint8_t* header, std::size_t headerSize, std::uint64_t* compressedSize,
                     std::uint64_t* uncompressedSize) {
-  const std::uint32_t compressed = ReadUint32(header + 18);
-  const std::uint32_t uncompressed = ReadUint32(header + 22);
-  const std::size_t nameLength = ReadUint16(header + 26);
+  const std::uint32_t compressed = ReadField(header, LocalHeader::kCompressedSize);
+  const std::uint32_t uncompressed = ReadField(header, LocalHeader::kUncompressedSize);
+  const std::size_t nameLength = ReadField(header, LocalHeader::kNameLength);
   ExtraBlock zip64{nullptr, 0};
   FindExtraBlock(header + kLocalHeaderSize + nameLength, headerSize - kLocalHeaderSize - nameLength, kZip64ExtraTag,
                  &zip64);
@@ -163,11 +265,15 @@
   const EndValues end = ReadEndValues(tail + at);
 
   const bool hasLocator =
-      at >= kZip64LocatorSize && ReadUint32(tail + at - kZip64LocatorSize) == kZip64LocatorSignature;
+      at >= kZip64LocatorSize &&
+      ReadField(tail + at - kZip64LocatorSize, Zip64Locator::kSignature) == kZip64LocatorSignature;
   if (hasLocator) {
     const std::size_t locatorAt = at - kZip64LocatorSize;
-    // The disk of the zip64 end record, then the number of disks (0 from some writers).
-    if (ReadUint32(tail + locatorAt + 4) != 0 || ReadUint32(tail + locatorAt + 16) > 1) return ZipStatus::kUnsupported;
+    // Some writers give 0 as the number of disks.
+    if (ReadField(tail + locatorAt, Zip64Locator::kRecordDisk) != 0 ||
+        ReadField(tail + locatorAt, Zip64Locator::kDiskCount) > 1) {
+      return ZipStatus::kUnsupported;
+    }
     const std::size_t recordAt = FindZip64EndRecord(tail, locatorAt, tailStart);
     if (recordAt != kNoRecord) {
       return PlaceDirectory(ReadZip64EndValues(tail + recordAt), tailStart + recordAt, location);
@@ -188,13 +294,14 @@
                                               StoredName* name, std::size_t* next) {
   if (at > directorySize || directorySize - at < kDirectoryEntrySize) return false;
   const std::uint8_t* header = directory + at;
-  if (ReadUint32(header) != kDirectoryEntrySignature) return false;
-  const std::size_t nameLength = ReadUint16(header + 28);
-  const std::size_t extraSize = ReadUint16(header + 30);
-  const std::size_t entrySize = kDirectoryEntrySize + nameLength + extraSize + ReadUint16(header + 32);
+  if (ReadField(header, DirectoryEntry::kSignature) != kDirectoryEntrySignature) return false;
+  const std::size_t nameLength = ReadField(header, DirectoryEntry::kNameLength);
+  const std::size_t extraSize = ReadField(header, DirectoryEntry::kExtraLength);
+  const std::size_t entrySize =
+      kDirectoryEntrySize + nameLength + extraSize + ReadField(header, DirectoryEntry::kCommentLength);
   if (directorySize - at < entrySize) return false;
-  *name = {ReadUint16(header + 8), header + kDirectoryEntrySize, nameLength, header + kDirectoryEntrySize + nameLength,
-           extraSize};
+  *name = {ReadField(header, DirectoryEntry::kFlags), header + kDirectoryEntrySize, nameLength,
+           header + kDirectoryEntrySize + nameLength, extraSize};
   *next = at + entrySize;
   return true;
 }
@@ -230,18 +337,22 @@
 }
 
 std::size_t LocalHeaderVariableSize(const std::uint8_t* fixedPart) {
-  return static_cast<std::size_t>(ReadUint16(fixedPart + 26)) + ReadUint16(fixedPart + 28);
+  return static_cast<std::size_t>(ReadField(fixedPart, LocalHeader::kNameLength)) +
+         ReadField(fixedPart, LocalHeader::kExtraLength);
 }
 
 ZipStatus LocateMemberData(const std::uint8_t* header, std::size_t headerSize, const MemberEntry& member,
                            std::uint64_t headerPosition, std::uint64_t dataLimit, std::uint64_t* dataOffset) {
-  if (headerSize < kLocalHeaderSize || ReadUint32(header) != kLocalHeaderSignature) return ZipStatus::kCorrupt;
+  if (headerSize < kLocalHeaderSize || ReadField(header, LocalHeader::kSignature) != kLocalHeaderSignature) {
+    return ZipStatus::kCorrupt;
+  }
   if (headerSize != kLocalHeaderSize + LocalHeaderVariableSize(header)) return ZipStatus::kCorrupt;
-  if (ReadUint16(header + 8) != member.method || ReadUint16(header + 26) != member.nameLength) {
+  if (ReadField(header, LocalHeader::kMethod) != member.method ||
+      ReadField(header, LocalHeader::kNameLength) != member.nameLength) {
     return ZipStatus::kCorrupt;
   }
   // With a data descriptor the local sizes may be zero; the directory's count.
-  if (((ReadUint16(header + 6) | member.flags) & kFlagDataDescriptor) == 0) {
+  if (((ReadField(header, LocalHeader::kFlags) | member.flags) & kFlagDataDescriptor) == 0) {
     std::uint64_t compressedSize = 0;
     std::uint64_t uncompressedSize = 0;
     if (!ReadLocalSizes(header, headerSize, &compressedSize, &uncompressedSize) ||
